When FaultRule::parse refuses a fault text, its error should say what is actually wrong. Today a mistyped text gets the same general message whichever part is at fault, and an unknown kind is reported without the kinds that exist. Numbers too large for an int are handled worse: a huge attempt is told that attempts count from 1, and a huge value is silently accepted as 0, so a long delay becomes none. Such numbers should be refused with an error that gives the limit. Texts with readable numbers must keep parsing as now, and the current wording should remain within the longer messages.

FaultRule::parse turns a short text such as b2=delay:300 into a rule, and it reports a refusal through its error string. That string is what the person typing the fault has to work with: the simulator's command line takes --fault repeatedly and parses each text with this function. The return value is mostly right already, so the work lies in what the error says, plus one case where an error should exist and does not.

The case without an error is the most serious. An explicit value is read with m.captured(4).toInt() and the conversion's success flag is ignored. QString::toInt returns 0 when the digits do not fit in an int, so b2=delay:99999999999 is accepted with r.value set to 0. The user asks for an extremely long delay, gets a delay of 0 ms, and is told nothing. A test run built on that rule would exercise something other than what its author wrote.

The attempt has the same cause but a different symptom. For 01@99999999999=none, the conversion also yields 0, and the next check refuses any explicit attempt below 1. The text is therefore rejected, which is correct, but the message says that the attempt counts from 1. That explanation fits @0 and is plainly misleading for a number with eleven digits.

Both conversions should pass a flag to toInt and test it straight away. The attempt needs its test before the check for values below 1, because an overflow otherwise looks exactly like @0. With the flag in place, the first example fails with: the value in "b2=delay:99999999999" is too large; the largest is 2147483647. The second gets the same sentence with the word attempt. The text 01@0=none converts successfully to 0, so it still reaches the old check and keeps its old message.

I prefer the conversion flag to limiting the number of digits in the regular expression. A digit limit could not express the real bound, since 2147483647 and 2147483648 have the same length, and it would turn a range problem into a syntax complaint. I also prefer refusing to clamping, because a clamped value would again be a number that the user did not write. The limit in the message comes from std::numeric_limits, so it always agrees with the type that holds the number, and the only new include is the limits header.

The second weakness is the syntax error. When the regular expression does not match, parse only repeats the text and the expected form. The match is a single yes or no for the whole text, so it carries no hint about the failing part. For b2=delay:300ms the user has to compare the text with the form and work out that the unit is the trouble. After the change the same sentence continues with: but "300ms" is not a value in decimal digits.

To find that part, I add a helper that runs only after the main expression has failed. It looks for the equals sign, splits the text there, trims both sides, and checks the id, the attempt, the kind and the value in that order, returning the first problem. The main expression remains the sole judge of what is accepted, so the diagnosis cannot change the outcome for any text. Replacing the expression with a step-by-step parser would also give precise messages, but it would put the accepted syntax at risk for the sake of better wording.

A few inputs need care in that helper. A text with no equals sign, including an empty one, has no sides to examine and gets its own answer. In b2 @1=none the blank before the @ is not allowed, and the id is quoted with its trailing blank, which shows the mistake. A second equals sign, as in b2=delay=300, ends up in the kind, so the quoted kind is delay=300. Finally, trimmed removes Unicode blanks such as a no-break space, while \s in the main expression does not match them by default. All the parts can then look sound although the text was refused, so the last return says that only ordinary spaces may surround the parts.

The third weakness is the unknown kind. The message for b2=dely:300 quotes dely and the whole text but does not say what would have been valid. I want it to go on with the known kinds: none, garbage, truncate[:bytes], split[:ms], delay:ms, checksum, short. The list has to come from kKinds, because that table is what the loop in parse searches, and a second handwritten list would fall behind as soon as a kind is added.

The table already knows the name and whether a default exists, which decides between brackets and a bare colon. It lacks the unit of the value, so KindName gains one more field: bytes for truncate, ms for split and delay, and nullptr for the kinds on which a value has no effect. Those kinds still accept a readable value, so none:5 goes on parsing. A value that does not fit in an int is refused for them too, since a number that cannot be read is an error whatever the kind does with it.

Callers notice two things: longer error texts, and a false result for oversized values that used to pass as 0. I keep each existing sentence as the beginning of its extended message, so anything that looks for that wording still finds it. The messages use the arg overload that takes several strings at once, so a percent sign in the user's text is not mistaken for a placeholder.

The tests in tst_simfaults already compare the result of parse with an expected validity, so new cases probably fit there. They should pin down that 2147483647 is accepted as a value and as an attempt while 2147483648 is refused for both, and that @0 keeps its own message. For the syntax errors, one text per faulty part is enough, each checking that the offending piece is quoted. One more case should check that an unknown kind's error contains delay:ms and split[:ms], which covers both ways of writing a value.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 struct KindName
@@ -15,18 +17,69 @@
     FaultRule::Kind kind;
     const char* name;
     int defaultValue; // -1: a value is required
+    const char* valueUnit; // nullptr: a value is accepted but has no effect
 };
 
 // A default of -1 means the kind takes no default: "delay" without ":ms" is rejected.
 const KindName kKinds[] = {
-    {FaultRule::NoReply, "none", 0},
-    {FaultRule::Garbage, "garbage", 0},
-    {FaultRule::Truncated, "truncate", 3},
-    {FaultRule::Split, "split", 120},
-    {FaultRule::Delayed, "delay", -1},
-    {FaultRule::BadChecksum, "checksum", 0},
-    {FaultRule::Short, "short", 0},
+    {FaultRule::NoReply, "none", 0, nullptr},
+    {FaultRule::Garbage, "garbage", 0, nullptr},
+    {FaultRule::Truncated, "truncate", 3, "bytes"},
+    {FaultRule::Split, "split", 120, "ms"},
+    {FaultRule::Delayed, "delay", -1, "ms"},
+    {FaultRule::BadChecksum, "checksum", 0, nullptr},
+    {FaultRule::Short, "short", 0, nullptr},
 };
+
+// Lists the kinds as they are written, for example "none", "split[:ms]" and "delay:ms".
+QString kindForms()
+{
+    QString forms;
+    for (const KindName& k : kKinds) {
+        if (!forms.isEmpty())
+            forms += QLatin1String(", ");
+        forms += QLatin1String(k.name);
+        if (k.valueUnit)
+            forms += (k.defaultValue < 0 ? QStringLiteral(":%1") : QStringLiteral("[:%1]"))
+                         .arg(QString::fromLatin1(k.valueUnit));
+    }
+    return forms;
+}
+
+// The error for a number whose digits are sound but which an int cannot hold.
+QString tooLarge(const QString& part, const QString& text)
+{
+    return QStringLiteral("the %1 in \"%2\" is too large; the largest is %3")
+        .arg(part, text, QString::number(std::numeric_limits<int>::max()));
+}
+
+// Says what is wrong with a text that parse cannot match: the first bad part from the left.
+QString syntaxProblem(const QString& text)
+{
+    static const QRegularExpression idRe(QStringLiteral("^(?:\\*|(?:0x)?[0-9a-f]{1,2})\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kindRe(QStringLiteral("^[a-z]+\\z"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numberRe(QStringLiteral("^\\d+\\z"));
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("it has no \"=\"");
+    const QString request = text.left(equals).trimmed();
+    const QString fault = text.mid(equals + 1).trimmed();
+    const QString id = request.section(QLatin1Char('@'), 0, 0);
+    if (!idRe.match(id).hasMatch())
+        return QStringLiteral("\"%1\" is not * or an id of one or two hexadecimal digits").arg(id);
+    const QString attempt = request.section(QLatin1Char('@'), 1);
+    if (request.contains(QLatin1Char('@')) && !numberRe.match(attempt).hasMatch())
+        return QStringLiteral("\"%1\" is not an attempt in decimal digits").arg(attempt);
+    const QString kind = fault.section(QLatin1Char(':'), 0, 0);
+    if (!kindRe.match(kind).hasMatch())
+        return QStringLiteral("\"%1\" is not a fault kind").arg(kind);
+    const QString value = fault.section(QLatin1Char(':'), 1);
+    if (fault.contains(QLatin1Char(':')) && !numberRe.match(value).hasMatch())
+        return QStringLiteral("\"%1\" is not a value in decimal digits").arg(value);
+    // trimmed() also drops blanks such as a no-break space, which the pattern in parse refuses.
+    return QStringLiteral("only ordinary spaces may surround its parts");
+}
 
 } // namespace
 
@@ -40,14 +93,20 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("cannot read the fault \"%1\"; expected <id>[@<attempt>]=<kind>[:<value>]").arg(text);
+        *error = QStringLiteral("cannot read the fault \"%1\"; expected <id>[@<attempt>]=<kind>[:<value>], but %2")
+                     .arg(text, syntaxProblem(text));
         return false;
     }
     FaultRule r;
     const QString id = m.captured(1).toLower();
     // For example, "0xB2" is lowered to "0xb2", loses its prefix to give "b2", and reads as 178.
     r.id = id == QLatin1String("*") ? -1 : id.mid(id.startsWith(QLatin1String("0x")) ? 2 : 0).toInt(nullptr, 16);
-    r.attempt = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    bool fitsInt = true;
+    r.attempt = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt(&fitsInt);
+    if (!fitsInt) {
+        *error = tooLarge(QStringLiteral("attempt"), text);
+        return false;
+    }
     // "@0" matches the pattern but is refused, since an attempt of 0 stands for every request.
     if (!m.captured(2).isEmpty() && r.attempt < 1) {
         *error = QStringLiteral("the attempt in \"%1\" counts from 1").arg(text);
@@ -60,9 +119,13 @@
         r.kind = k.kind;
         // An explicit value wins; otherwise "split" takes 120, while "delay" has no default and is
         // an error.
-        if (!m.captured(4).isEmpty())
-            r.value = m.captured(4).toInt();
-        else if (k.defaultValue >= 0)
+        if (!m.captured(4).isEmpty()) {
+            r.value = m.captured(4).toInt(&fitsInt);
+            if (!fitsInt) {
+                *error = tooLarge(QStringLiteral("value"), text);
+                return false;
+            }
+        } else if (k.defaultValue >= 0)
             r.value = k.defaultValue;
         else {
             *error = QStringLiteral("the fault \"%1\" needs a value, for example %2:200").arg(text, kind);
@@ -71,7 +134,7 @@
         *rule = r;
         return true;
     }
-    *error = QStringLiteral("unknown fault kind \"%1\" in \"%2\"").arg(kind, text);
+    *error = QStringLiteral("unknown fault kind \"%1\" in \"%2\"; known kinds: %3").arg(kind, text, kindForms());
     return false;
 }
 
